The StreamSend tests only send over IPv4, although a stream can be configured for either address family. A regression that affected only IPv6 sending, such as a wrong time tag, order or degenerate schedule, would pass them unnoticed. Please run the existing StreamSend checks over IPv6 loopback as well as IPv4, with the same expectations for both. Also check that a frame of the largest size the engine declares for each family goes out and reaches the peer. It is fine if the tests appear under separate names per family, as long as the names say which family ran.

Both StreamSend tests build a plain `Peer peer;` and call `streamTo` without its last argument. That argument is `ipv6`, and it defaults to false, so the destination is always 127.0.0.1. The template test also asks for `runningContext(false)`, which is the IPv4 context. `Stream::Config` has an `ipv6` field and `UdpContext` keeps a separate context per family and port, so an IPv6 stream uses a different socket and a different endpoint. Neither of these tests exercises them.

The helpers already support the other family: `Peer`, `streamTo` and `runningContext` each take an `ipv6` flag. What is missing is a way to run the same bodies twice. I want the expectations to be literally the same for both families, because the tag arithmetic, the order of the templates and the limits on degenerate schedules do not depend on the address. A copied IPv6 test could drift away from its IPv4 twin, so I rule that out.

A loop over the two families inside each test would also work, and it is the pattern the tables here suggest. However, it would indent both bodies one level deeper, and a fatal assertion over IPv4 would prevent the IPv6 pass from running at all. A value-parameterized fixture avoids both problems. `StreamSend` becomes a `TestWithParam<bool>`, the two tests become `TEST_P`, and the parameter goes straight into the helpers. With `testing::Bool()` the family is false for IPv4 and true for IPv6, which matches the meaning of the helpers' flag.

This has one visible effect: the full test names change. `StreamSend.DegenerateSchedulesEndAtOnce` becomes `Families/StreamSend.DegenerateSchedulesEndAtOnce/IPv4` and the same with `/IPv6`. A name generator supplies those suffixes, since the default ones would only say 0 and 1. Any script that filters on the exact old name would need the new form, and that still has to be checked. I call the generator's parameter `family` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

In the template test, three places must agree on the family: the peer, the stream's configuration and the context whose local port is compared with the sender's. If the context stayed at `runningContext(false)` while the stream used IPv6, `localPort` would belong to an unrelated socket and the port comparison would most likely fail. I therefore read the parameter once into `ipv6` and use it for all three. For the IPv4 run every value is what it is today. For the IPv6 run the peer is on ::1 and the same 16 frames, 5 ms apart, are sent there.

The degenerate table needs no new rows. For example, the row with 40 frames and a gap of 0 sends at most 40 datagrams to 127.0.0.1 today. Under the new lines it does that once to 127.0.0.1 and once to ::1, with the same limit of 40 and the same comparison against `peer.pending()`. The row with no frames must still leave the peer's queue empty in both runs.

One value does differ by family: the largest payload. `Stream::kMaxFrameBytesV4` is 65507 and `Stream::kMaxFrameBytesV6` is 65527, because the IPv4 length field includes the 20-byte IP header and the IPv6 one does not. I add a test that sends one frame of exactly that size. It expects a single reported frame of 65507 or 65527 bytes, no failure, and one datagram queued at the peer. If a declared limit were too high, the kernel would refuse the send and no frame would be reported.

That test waits for the frame and then stops the stream, so it does not depend on when the schedule ends. The gap of one second leaves a busy machine plenty of room before the end time. I count the datagram with `pending()` and do not compare its bytes, because whether the peer's receive buffer holds a datagram of that size still has to be checked. The IPv6 runs need ::1 on the machine, which the existing IPv6 helpers probably assume already.

@@ -12,11 +12,23 @@
 
 using namespace udptest;
 
+// What a stream sends does not depend on the address family: each of these tests runs over IPv4
+// and over IPv6 loopback. The parameter is true for IPv6.
+class StreamSend : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, StreamSend, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& family) {
+                             return std::string(family.param ? "IPv6" : "IPv4");
+                         });
+
 // Templates go out in turn, never ahead of the gap. A tagged one carries its send time plus the
 // offset, in tens of nanoseconds, little-endian in the eight bytes before `position` (counted
 // from the end); a tag that would not lie wholly inside the frame leaves the frame as it is.
-TEST(StreamSend, TemplatesAreSentInTurnAndFollowTheGap)
-{
+TEST_P(StreamSend, TemplatesAreSentInTurnAndFollowTheGap)
+{
+    const bool ipv6 = GetParam();
     const std::size_t none = ~std::size_t(0);
     const struct
     {
@@ -32,11 +44,11 @@
         templates.back().position = tags[k].position;
         templates.back().timeOffset = tags[k].offset;
     }
-    Peer peer;
+    Peer peer(ipv6);
     auto recorder = std::make_shared<StreamRecorder>();
     const std::int64_t gap = 5000000;
-    Stream stream(recorder, streamTo(peer.port(), templates, 16, gap));
-    const std::uint16_t localPort = runningContext(false)->localPort();
+    Stream stream(recorder, streamTo(peer.port(), templates, 16, gap, ipv6));
+    const std::uint16_t localPort = runningContext(ipv6)->localPort();
     const std::int64_t before = roamnode::nowNanoseconds();
     stream.start();
     ASSERT_TRUE(recorder->waitFinished());
@@ -71,7 +83,7 @@
 // zero) that saturate instead of overflowing: the stream ends at once and sends at most what it
 // was asked to. Loopback delivers during the send call, so anything sent is queued at the peer
 // by the end.
-TEST(StreamSend, DegenerateSchedulesEndAtOnce)
+TEST_P(StreamSend, DegenerateSchedulesEndAtOnce)
 {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     const struct
@@ -90,9 +102,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " " << c.gap);
-        Peer peer;
-        auto recorder = std::make_shared<StreamRecorder>();
-        auto config = streamTo(peer.port(), c.templates, c.count, c.gap);
+        Peer peer(GetParam());
+        auto recorder = std::make_shared<StreamRecorder>();
+        auto config = streamTo(peer.port(), c.templates, c.count, c.gap, GetParam());
         config.initialTimeToWait = c.initialTimeToWait;
         Stream stream(recorder, config);
         stream.start();
@@ -100,6 +112,25 @@
         EXPECT_LE(recorder->frames().size(), c.atMost);
         EXPECT_EQ(peer.pending(), recorder->frames().size());
     }
+}
+
+// A frame of the most bytes one datagram of the family carries goes out. The families differ:
+// the IPv4 length counts the IP header, the IPv6 length does not.
+TEST_P(StreamSend, LargestFrameOfTheFamilyIsSent)
+{
+    const bool ipv6 = GetParam();
+    const std::size_t largest = ipv6 ? Stream::kMaxFrameBytesV6 : Stream::kMaxFrameBytesV4;
+    Peer peer(ipv6);
+    auto recorder = std::make_shared<StreamRecorder>();
+    Stream stream(recorder, streamTo(peer.port(), {frameOf(largest, 0)}, 1, 1000000000, ipv6));
+    stream.start();
+    ASSERT_TRUE(recorder->waitFrames(1));
+    stream.stop();
+    const auto frames = recorder->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, largest);
+    EXPECT_EQ(recorder->failure(), "");
+    EXPECT_EQ(peer.pending(), 1u);
 }
 
 // A loop held while frames fall due, as a loaded machine holds the sending thread. 1500 frames
